The ProviderParameter test checks the map form of a parameter for its defaults, its nested items and its barcode keys, but not for a parameter whose texts, numbers and flags are filled in. If two of them were written under each other's key, the test could still pass. Please cover a filled-in parameter. Also cover a barcode finish set without a start, a finish of 0, and a barcode range on a nested item. For equality, cover the value field, barcode positions inside nested items, and a difference two levels down. The class itself stays as it is.

The header comment of this test names what it checks about toDetail(): the defaults, the nested items and the barcode keys. A parameter with its ordinary fields filled in is not on that list. That is the case a provider's data probably produces most often. With default values, all the texts are empty strings, and pos and kind are both -1, so a default map cannot show whether each field goes to its own key. If toDetail() wrote the label under "mask" and the mask under "label", both keys would hold "" for a default parameter and the result would look right.

The most direct remedy is one parameter with distinct values, compared as a whole through toJson. I set the name to "account", the label to "Number", the check label to "Account", the regular expression to "[0-9]+", the mask to "999", the value to "12" and the data to "source". The kind is 3, the position is 4 and the values map is {"a": 1}. I also turn printable off and the barcode read-only flag on, so both flags differ from their defaults. With the label and mask swapped, the JSON would contain "label":"999" where the test expects "label":"Number", and the comparison fails.

I considered a table with one row per field, since testutil.h offers addRows for that. Each row would need its own way to call a setter, which is more machinery than the question deserves. A single comparison of the compact JSON also pins the types: "12" must stay a text, while 3 and 4 must be numbers. It also fails if an unexpected key turns up. The expected keys are the ones the map has for a default parameter, and QJsonObject puts them in alphabetical order. This check gets its own slot, so a failure there is reported separately from the nesting and barcode checks.

The barcode checks have a smaller gap. The comment in the test says that both positions must be set for the keys to appear, and a start of 0 on its own is named as a case that adds no key. The opposite case, a finish without a start, is not covered at the end of this function. There the start has just been given the text "abc" and reads back as -1, and the finish is also -1 after the earlier reset. Setting the finish to 7 at this point gives exactly the pair -1 and 7, and the map must not contain "barcodeFinish".

Zero at the finish end deserves a check as well. The class stores -1 for an unset position and needs both ends to be 0 or more before toDetail() writes the range. A condition written as greater than 0 for the finish would wrongly drop a finish of 0. With start 0 and finish 0, the map must therefore hold 0 under "barcodeFinish". I compare the value and do not merely look for the key, because a missing key gives an invalid QVariant, which is not equal to QVariant(0).

The nested case is about where the keys land. The present check compares the items in street's map with house.toDetail(), so it confirms that the nesting works but does not look at a barcode range. I give house the range 2 to 7, put it back into street, and expect no "barcodeStart" in street's own map and the value 2 in the map of its first item. Passing house to setItems again is necessary, because street holds a copy, and changing house afterwards does not reach it.

On the equality side, the present check shows that a copy with different barcode positions still equals base. That covers the top level only. A nested item should follow the same rule, because comparing two lists of items compares their elements with the same operator. So I copy child, give the copy a start of 1 and a finish of 9, and put it into other in the place of child. The comparison with base must still succeed. This also guards against someone later comparing the items by their detail maps, where the barcode keys would make them differ.

The array of changed copies has five entries, and none of them sets the value of the parameter itself. I extend it to seven. The sixth sets the value to "y", which base probably leaves empty. The seventh replaces the first item with a group that is equal to child except that it contains child as an item of its own. The count and order at the first level stay the same, so only a comparison that descends one level further can tell this copy from base. The existing loop then checks both new entries with operator!=, and the comment above the array has to name the new cases.

I leave the ids and the keyboard settings out of the filled-in parameter. The default map probably has no keys for them, but whether toDetail() ignores them once they are set still has to be checked before a test states it. Everything new goes through setters and helpers that already exist, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks ProviderParameter::toDetail(), the map form of a parameter, with its defaults, its nested
- * items and its barcode keys. Also checks which fields equality compares.
+ * Checks ProviderParameter::toDetail(), the map form of a parameter, with its defaults, its filled
+ * fields, its nested items and its barcode keys. Also checks which fields equality compares, in
+ * the parameter itself and in its nested items.
  */
 #include "providerparameter.h"
 #include "testutil.h"
@@ -30,6 +31,13 @@
         // Nesting goes on below the first level: street's own item, house, appears inside street's
         // map.
         QCOMPARE(items.at(1).toMap().value("items"), QVariant(QVariantList {house.toDetail()}));
+        // A barcode range on house goes into house's own map, not into street's.
+        house.setBarcodeStart(2);
+        house.setBarcodeFinish(7);
+        street.setItems({house});
+        const QVariantMap group = street.toDetail();
+        QVERIFY(!group.contains("barcodeStart"));
+        QCOMPARE(group.value("items").toList().at(0).toMap().value("barcodeStart"), QVariant(2));
         // Both positions must be set for the barcode keys; text that is no number means "unset".
         ProviderParameter parameter;
         // A start of 0 on its own adds no key.
@@ -46,6 +54,36 @@
         QCOMPARE(qMakePair(parameter.barcodeStart(), parameter.barcodeFinish()), qMakePair(-1, -1));
         parameter.setBarcodeStart(QVariant("abc"));
         QCOMPARE(parameter.barcodeStart(), -1);
+        // A finish on its own adds no key either.
+        parameter.setBarcodeFinish(7);
+        QVERIFY(!parameter.toDetail().contains("barcodeFinish"));
+        // A finish of 0 counts as set.
+        parameter.setBarcodeStart(0);
+        parameter.setBarcodeFinish(0);
+        QCOMPARE(parameter.toDetail().value("barcodeFinish"), QVariant(0));
+    }
+
+    void filledDetail()
+    {
+        // The texts and the numbers all differ and both flags are flipped, so a value written
+        // under the wrong key shows.
+        ProviderParameter parameter;
+        parameter.setName("account");
+        parameter.setLabel("Number");
+        parameter.setCheckLabel("Account");
+        parameter.setRegExp("[0-9]+");
+        parameter.setMask("999");
+        parameter.setValue("12");
+        parameter.setData("source");
+        parameter.setKind(3);
+        parameter.setPos(4);
+        parameter.setPrintable(false);
+        parameter.setBarcodeReadOnly(true);
+        parameter.setValues({{"a", 1}});
+        QCOMPARE(toJson(parameter.toDetail()),
+            R"({"checkLabel":"Account","data":"source","items":[],"kind":3,"label":"Number",)"
+            R"("mask":"999","name":"account","pos":4,"printable":false,"readonly":true,)"
+            R"("regexp":"[0-9]+","value":"12","values":{"a":1}})");
     }
 
     void equality()
@@ -60,14 +98,24 @@
         other.setBarcodeFinish(9);
         // The copy differs from base only in its barcode positions and still compares equal.
         QVERIFY(base == other);
+        // Barcode positions of a nested item are left out as well.
+        ProviderParameter scanned = child;
+        scanned.setBarcodeStart(1);
+        scanned.setBarcodeFinish(9);
+        other.setItems({scanned, ProviderParameter()});
+        QVERIFY(base == other);
         // Each copy changes one field that equality compares: printable, barcodeReadOnly, values,
-        // the order of items or their count.
-        ProviderParameter changed[] = {base, base, base, base, base};
+        // the order of items, their count, value or the items inside an item.
+        ProviderParameter changed[] = {base, base, base, base, base, base, base};
         changed[0].setPrintable(false);
         changed[1].setBarcodeReadOnly(true);
         changed[2].setValues({{"a", 2}});
         changed[3].setItems({ProviderParameter(), child});
         changed[4].setItems({child});
+        changed[5].setValue("y");
+        ProviderParameter group = child;
+        group.setItems({child});
+        changed[6].setItems({group, ProviderParameter()});
         for (const ProviderParameter &parameter : changed)
             QVERIFY(parameter != base);
     }
